On Windows, replacing an output file fails when another program, such as a virus scanner or the search indexer, has the file open for just a moment. Commit then reports a write failure although the same rename would succeed shortly afterwards. Taking a commit back can fail the same way, and temporary files or second names can stay behind in the user's folder. Renames and deletes here should tolerate such brief holds. A hold that lasts must still end in the same failure with its cause, after a short, bounded delay.

Each rename and delete in these places is tried exactly once. Commit calls MoveFileExW, and if the call is refused it throws AppError with WriteFailed and the errno from LastErrno. Undo makes one MoveFileExW or DeleteFileW call and returns whether it worked. The destructor and DropOld each call DeleteFileW and ignore the result. One refusal is therefore final, even when its cause is gone a few milliseconds later.

That is a poor fit for Windows, where scanners and indexers tend to open files just after they are written or closed. Commit calls Flush and then renames immediately, which is probably when such a program looks at the new content. If it opened the file without sharing deletion, the rename is refused. The cost differs by place: Commit loses finished output, Undo leaves the new file where the old one should be, and the two clean-up deletes leave a randomly named file beside the target.

I want to wait briefly and try again, inside one small template that takes the system call as a lambda. Rename and Remove sit on top of it, so the four places share one rule about what is worth waiting for. A loop in Commit alone would be smaller, but Undo needs the same tolerance, because a failed Undo can leave one of two paired outputs replaced. The batch caller also ignores what Undo returns, so nothing there makes up for a refusal that was only momentary.

The errors to retry on are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The first is the obvious one, but a rename over a target that is held open usually reports the second, so leaving it out would miss the main case. The drawback is that ERROR_ACCESS_DENIED also covers refusals that last, such as a read-only target or missing permission. I accept that these are reported later rather than guess at the cause from file attributes. Any other error is returned after the first try.

The limit is ten tries with a 50 millisecond pause between them, so one call pauses nine times, for about 450 milliseconds in total. That is long enough for a short scan and short enough for a user waiting on a save. The waits can add up: a Commit that gives up may be followed by a destructor that waits for the temporary file, and by DropOld waiting for the second name. Even then the total stays under two seconds, and only when every one of these calls keeps being refused.

Take a target that a scanner holds for 30 milliseconds. Today MoveFileExW fails with ERROR_ACCESS_DENIED, Commit throws at once, and m_committed stays false. With the wait, the first try fails the same way, the second comes after the pause and succeeds, Rename returns ERROR_SUCCESS, and Commit sets m_committed. If the target is held throughout, the tenth try returns ERROR_ACCESS_DENIED and Commit throws the same WriteFailed with the same errno as today. Deleting a temporary file that is already gone yields ERROR_FILE_NOT_FOUND, which ends the loop without a pause.

Reading the error inside the template has a second benefit. Commit currently asks for the last error only while it builds the exception, after the temporary wide strings have been destroyed and possibly after m_path has been copied. The template calls GetLastError directly after the failed call, so nothing comes between them. LastErrno then has no use left and gives way to the new helpers, while Commit passes the returned code to ErrnoOf itself. The comment in Commit also has to say that only a hold outlasting the wait makes it fail.

Undo and DropOld are noexcept, and the wait adds nothing that throws, since it consists of the system call, GetLastError and Sleep. A test should open the target without sharing deletion, release it from a second thread after about 100 milliseconds, and expect Commit to succeed. A companion test should keep the handle open and expect WriteFailed with the old content intact. The same pair suits Undo, checking its return value. Existing tests that commit and undo with nothing else holding the file succeed on the first try and never pause.

@@ -33,9 +33,37 @@
     return WideFromUtf8(name);
 }
 
-int LastErrno()
+// How often a rename or a delete is tried while another program (a virus scanner, the search indexer) may be holding
+// the file for a moment, and the milliseconds between two tries.
+constexpr int BusyTries = 10;
+constexpr DWORD BusyPause = 50;
+
+// Makes call until it succeeds, fails for good or has used up its tries. ERROR_SUCCESS, or the error of the last try.
+// A rename over a file held open is refused as a denied access, which a lasting refusal may be too: that one is
+// reported all the same, only later.
+template <typename Call>
+DWORD WaitingForOthers(Call call)
 {
-    return ErrnoOf(::GetLastError());
+    for (int tries = 1;; ++tries) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || tries == BusyTries)
+            return error;
+        ::Sleep(BusyPause);
+    }
+}
+
+DWORD Rename(const std::wstring& from, const std::wstring& to)
+{
+    return WaitingForOthers([&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+DWORD Remove(const std::wstring& path)
+{
+    return WaitingForOthers([&] { return ::DeleteFileW(path.c_str()); });
 }
 
 } // namespace
@@ -64,7 +92,7 @@
     if (m_fd >= 0)
         ::_close(m_fd);
     if (!m_committed)
-        ::DeleteFileW(WideFromUtf8(m_temporary).c_str());
+        Remove(WideFromUtf8(m_temporary));
     DropOld();
 }
 
@@ -81,10 +109,9 @@
 void FileReplacement::Commit()
 {
     Flush();
-    // Fails, and leaves the target as it was, while another program holds the target open without letting it go.
-    if (!::MoveFileExW(WideFromUtf8(m_temporary).c_str(), WideFromUtf8(m_target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw AppError(AppError::Kind::WriteFailed, m_path, LastErrno());
+    // Fails, and leaves the target as it was, when another program holds the target open for longer than the wait.
+    if (const DWORD error = Rename(WideFromUtf8(m_temporary), WideFromUtf8(m_target)))
+        throw AppError(AppError::Kind::WriteFailed, m_path, ErrnoOf(error));
     m_committed = true;
 }
 
@@ -115,9 +142,7 @@
     if (!m_committed || !m_undoable)
         return false;
     const std::wstring target = WideFromUtf8(m_target);
-    const bool undone = m_old.empty() ? ::DeleteFileW(target.c_str())
-                                      : ::MoveFileExW(WideFromUtf8(m_old).c_str(), target.c_str(),
-                                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const bool undone = (m_old.empty() ? Remove(target) : Rename(WideFromUtf8(m_old), target)) == ERROR_SUCCESS;
     // Either way the old file has no second name left to remove: it is back, or it is all there is of it.
     m_old.clear();
     m_undoable = false;
@@ -127,6 +152,6 @@
 void FileReplacement::DropOld() noexcept
 {
     if (!m_old.empty())
-        ::DeleteFileW(WideFromUtf8(m_old).c_str());
+        Remove(WideFromUtf8(m_old));
     m_old.clear();
 }
